The sprite of CustomButton can stop matching the button's state. If a screen disables a button before its first frame and no normal sprite is authored, the disabled sprite is taken as the normal one, so the button still looks disabled after it is enabled. If a held button stops being interactable without changing to a disabled sprite, it keeps its pressed sprite after release. Enabling an already enabled button while it is held also drops the pressed sprite early. The normal sprite should survive early disabling, and the pressed sprite should last until release and then go away.

The press scaling and the sprite swaps behave differently at release. OnUiPointerUp restores oriScale whatever the interactable state is, but it restores imgNormal only when IsInteractable() is true. The sprite therefore depends on the order in which presses, SetEnable, SetDisable and the first frame happen, and some of those orders leave the wrong sprite on the button.

The first bad order involves OnStart. When imgNormal is not authored, OnStart takes the sprite that the Image shows at that moment. SetDisable, however, can run earlier, because a component gets OnStart only before its first update, while a screen may set up its buttons as soon as it opens. ShowSprite then overwrites the Image without keeping what was there, and OnStart records the disabled sprite as the normal one.

Take an Image that shows sprite A, with imgDisable set to B and imgNormal unset. Today SetDisable before the first frame puts B on the Image, OnStart stores B in imgNormal, and a later SetEnable shows B again. The button accepts taps but looks disabled, and no later call corrects imgNormal. With the new lines, the first ShowSprite stores A in imgNormal before it puts B on the Image. OnStart then returns early because imgNormal is set, and SetEnable shows A.

The second bad order is a loss of interaction during a press. IsInteractable() covers the button's own flag and every CanvasGroup above it. If a CanvasGroup turns interaction off while the finger is down, the release fails the IsInteractable() test and imgPressed stays on the Image. The same happens when SetDisable runs during the press and imgDisable is unset, because SetDisable then changes no sprite. The comment in OnUiPointerUp explains why a disabled button keeps its disabled sprite, but the condition also catches buttons that never received one.

With imgNormal A, imgPressed P and no imgDisable, the sequence press, SetDisable, release ends on P today, and P stays until something calls SetEnable. Under the new condition the release sees that the Image still shows imgPressed and goes back to A. If imgDisable is B, SetDisable has already put B on the Image during the press, and the release leaves B there, as it does now.

The third order is SetEnable during a press. Several popups pass AdRewardIsLoaded to UpdateContent, which probably leads to SetEnable whenever a rewarded video is ready. If a screen refreshes its button this way while the finger is down, SetEnable shows imgNormal at once and the press loses its sprite, although nothing about the button has changed. SetEnable should leave the pressed sprite alone when the button was already enabled and is still held.

I put the recording of the normal sprite in ShowSprite, not in SetDisable. ShowSprite is the function that SetEnable, SetDisable and both pointer handlers use to change the Image, so recording there covers whichever of them comes first. Recording in OnEnable would look simpler, but a screen can call SetDisable on a button that is still inactive, before OnEnable has run. ShowSprite also ignores an unset sprite now, which lets the callers drop their own tests for that.

To recognise a leftover press, I compare the Image's sprite with imgPressed through get(). ShowSprite assigns imgPressed to the Image directly, so both hold the same pointer while the press is shown. The alternative is a separate flag for a shown press, but that needs a new member in the class and could itself go out of step with the Image. The comparison also avoids touching a button that lost interaction before the press and shows some other sprite: its release changes no sprite, exactly as today.

The sprite to go back to depends on the button's own flag, not on IsInteractable(). A button under a blocking CanvasGroup is still enabled itself, and its resting sprite is imgNormal. Only a button whose own flag is off and that has an imgDisable goes back to imgDisable. This choice also covers a button that uses the same sprite for pressed and disabled: after SetDisable during a press, the release finds that sprite on the Image and shows imgDisable, so nothing changes visibly.

SetEnable has to read the old state before it calls SetInteractable(true). Suppose imgPressed and imgDisable are the same sprite and a disabled button is enabled while a finger rests on it. If the check ran after the flag changed, the disabled sprite would pass for a pressed one and stay. Because interactable() is read first, that button gets imgNormal at once, as it does now. The check also uses isPressed(), which the base class keeps from press to release. I still have to confirm that Selectable clears it in OnDisable, which it probably does, since a hidden button must not count as held.

An Image that has no sprite at all before its first swap has nothing to record, so that swap leaves imgNormal unset, and ShowSprite does nothing when it is passed an unset imgNormal. The scaling and the early return for city buttons are untouched. The comment at the top of the file and the one in OnStart both need rewording, because OnStart is no longer the only place that records the normal sprite.

Tests should cover each order. SetDisable before the first frame, one frame, then SetEnable must show the original sprite. A press, a CanvasGroup that turns interaction off, and a release must show imgNormal, and so must a press, SetDisable without imgDisable, and a release. SetEnable during a press on an enabled button must keep imgPressed until the release. One more test should pin that SetDisable with imgDisable during a press still shows imgDisable after the release.

@@ -1,8 +1,10 @@
 /*
  * Layers sprite swaps, press scaling, a click sound and tap filtering over the engine's button.
- * OnStart records the resting scale and sprite that release and SetEnable later restore, and
- * OnEnable stamps the time that OnUiClick measures against. Press feedback is separate from the
- * click, so a tap that OnUiClick drops has still scaled the button and played its sound.
+ * OnStart records the resting scale that release restores. The normal sprite, when none is
+ * authored, is recorded by OnStart or by the first sprite swap, whichever comes first, since a
+ * screen may disable a button before its first frame. OnEnable stamps the time that OnUiClick
+ * measures against. Press feedback is separate from the click, so a tap that OnUiClick drops has
+ * still scaled the button and played its sound.
  */
 #include "ui/CustomButton.h"
 
@@ -10,6 +12,21 @@
 #include "core/SoundType.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// Whether the image currently shows this very sprite; an unset sprite is never shown.
+bool Shows(const eng::Image* image, const eng::AssetRef<eng::Sprite>& sprite) {
+    return image && sprite && image->sprite.get() == sprite.get();
+}
+
+// The sprite a button goes back to when a press ends. Only the button's own flag counts: under a
+// CanvasGroup that blocks interaction, an enabled button keeps its normal look.
+const eng::AssetRef<eng::Sprite>& RestSprite(const CustomButton& button) {
+    return !button.interactable() && button.imgDisable ? button.imgDisable : button.imgNormal;
+}
+
+}  // namespace
 
 void CustomButton::Reflect(eng::FieldVisitor& v) {
     eng::Button::Reflect(v);
@@ -33,9 +50,11 @@
 
 void CustomButton::OnStart() {
     eng::Button::OnStart();
-    // Recorded before the early return below, so buttons with an authored normal sprite get it
+    // Recorded before the early return below, so buttons that already have a normal sprite get it
     // too.
     oriScale = transform().localScale();
+    // Authored, or recorded by ShowSprite when the button was disabled before this first frame;
+    // the image may show the disabled sprite by now.
     if (imgNormal) return;
     eng::Image* image = TargetImage();
     if (!image) {
@@ -64,8 +83,14 @@
     eng::Button::OnUiClick(e);
 }
 
+// Every sprite swap goes through here; an unset sprite keeps the current one.
 void CustomButton::ShowSprite(const eng::AssetRef<eng::Sprite>& sprite) {
-    if (eng::Image* image = TargetImage()) image->sprite = sprite;
+    eng::Image* image = TargetImage();
+    if (!image || !sprite) return;
+    // The first swap can come before OnStart. What the image shows until then is the normal
+    // sprite, and it would be lost here.
+    if (!imgNormal) imgNormal = image->sprite;
+    image->sprite = sprite;
 }
 
 void CustomButton::OnUiPointerDown(const eng::PointerEventData& e) {
@@ -79,7 +104,7 @@
     else
         eng::Log::Error("ERROR while PlayFxSound with name: " + SoundTypeName(sound) +
                         ": no SoundManager in the scene");
-    if (IsInteractable() && imgPressed) ShowSprite(imgPressed);
+    if (IsInteractable()) ShowSprite(imgPressed);
 }
 
 void CustomButton::OnUiPointerUp(const eng::PointerEventData& e) {
@@ -88,18 +113,27 @@
     // Sets the recorded scale instead of dividing by scaleValue, so no rounding error builds up
     // over many presses.
     transform().SetLocalScale(oriScale);
-    // A button disabled between press and release keeps its disabled sprite.
-    if (IsInteractable() && imgNormal) ShowSprite(imgNormal);
+    // A button disabled between press and release keeps its disabled sprite. One that lost
+    // interaction without getting that sprite (a CanvasGroup above it, or no imgDisable) still
+    // shows the pressed one, which must not outlive the press.
+    if (IsInteractable() || Shows(TargetImage(), imgPressed)) ShowSprite(RestSprite(*this));
 }
 
 void CustomButton::SetEnable() {
+    // Read before the flag changes: a button that was disabled until now shows no press, even
+    // when its disabled and pressed sprites are the same.
+    const bool showsPress = interactable() && isPressed() && Shows(TargetImage(), imgPressed);
     SetInteractable(true);
-    if (imgNormal) ShowSprite(imgNormal);
+    // Enabling an enabled button again leaves a press in progress alone; the release restores the
+    // normal sprite.
+    if (!showsPress) ShowSprite(imgNormal);
 }
 
 void CustomButton::SetDisable() {
     SetInteractable(false);
-    if (imgDisable) ShowSprite(imgDisable);
+    // Without a disabled sprite the current one stays; if that is the pressed one, the release
+    // takes it away.
+    ShowSprite(imgDisable);
 }
 
 void CustomButton::UpdateContent(bool isEnable, bool isVideoBtn) {
